Wrapping a page's content in a single q and Q isolates the text drawn after it only when the content's own q and Q operators pair up. If the page leaves a q open or has a Q too many, its matrix or clip can still shift, scale or hide that text. Text drawn after such content should start from the page's initial graphics state. Pages whose operators already pair up should come out as they do now.

At present wrapPageContent starts `content` with one "q", appends every decoded stream followed by a line feed, adds one "Q" and then the text. That assumes the page content saves and restores the graphics state equally often. Nothing checks this, so the closing Q may not restore the state saved by the opening q. annotations.cpp passes its drawing operators through this function, so a mismatch would displace or clip what it draws.

Two kinds of content break the assumption. Take a page holding `0.5 0 0 0.5 0 0 cm q`. Today the result is the outer q, the scaling, the inner q, and one Q. That Q only undoes the inner q, so the text is drawn at half size. Now take `Q 0.5 0 0 0.5 0 0 cm`. Its Q uses up the outer q, the scaling then applies outside any saved state, and the final Q has nothing left to restore. The text is again drawn at half size.

The remedy is to count the operators that lack a partner and supply the partners. A Q that arrives at depth zero needs an additional q in front, and a q still open at the end needs an additional Q behind. The first example then ends in two Q and the second starts with two q, so in both cases the text begins in the page's initial state. A single total of q minus Q would not be enough: `Q q` sums to zero, yet it needs one more of each. That is why I keep two counters. I leave the content itself untouched instead of removing stray operators, because removing a Q that currently restores the outer q could change how the page itself looks.

Searching the text for the letters would be wrong, since q also occurs in strings, comments and inline image data. qpdf's Pl_QPDFTokenizer passes complete tokens to a TokenFilter and handles inline images, so I only need to look at word tokens. I run it over the joined content, not over each stream, because a q in one stream is often closed in the next. The counting therefore has to happen before the opening operators are put in front, so `content` no longer begins with "q". The price is one tokenizing pass per wrapped page. It runs before /Contents is replaced, so an exception there leaves the page's contents in place.

Content that pairs up gives zero for both counters, so it gets exactly one q and one Q and the string is the same as today. A page without content streams skips the whole block and still gets the text alone. Tests should pin down the two examples above, `Q q`, a q closed in a later stream, and a string such as `(q) Tj`, which must not count. One balanced page should be compared with its exact expected content.

@@ -9,6 +9,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
+#include <qpdf/Pl_QPDFTokenizer.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -120,6 +121,30 @@
     bool overflow_ = false;
 };
 
+// Counts the q and Q operators of page content that have no partner. Seeing tokens rather than
+// text, it is not misled by a "q" inside a string, a comment or an inline image.
+class StateBalance : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(QPDFTokenizer::Token const& token) override {
+        if (token.getType() != QPDFTokenizer::tt_word) return;
+        if (token.getValue() == "q") {
+            ++unclosed_;
+        } else if (token.getValue() == "Q") {
+            if (unclosed_ > 0) {
+                --unclosed_;
+            } else {
+                ++unmatched_;
+            }
+        }
+    }
+    std::size_t unclosed() const { return unclosed_; }    // q without a later Q
+    std::size_t unmatched() const { return unmatched_; }  // Q without an earlier q
+
+private:
+    std::size_t unclosed_ = 0;
+    std::size_t unmatched_ = 0;
+};
+
 }  // namespace
 
 Rect sourceRect(QPDFPageObjectHelper& page) {
@@ -171,7 +196,6 @@
     auto streams = contentStreams(page);
     std::string content;
     if (!streams.empty()) {
-        content = "q\n";
         for (auto& stream : streams) {
             auto decoded = decodeStream(stream);
             // The page is changed only after every stream has decoded, so returning here leaves it
@@ -181,7 +205,16 @@
             content += *decoded;
             content += "\n";
         }
-        content += "Q\n";
+        StateBalance balance;
+        Pl_QPDFTokenizer tokenizer("page content", &balance, nullptr);
+        tokenizer.write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+        tokenizer.finish();
+        // One pair around everything, plus a partner for each operator the content leaves without
+        // one; otherwise the last Q would not restore the state saved by the first q.
+        std::string opening;
+        for (std::size_t i = 0; i <= balance.unmatched(); ++i) opening += "q\n";
+        content.insert(0, opening);
+        for (std::size_t i = 0; i <= balance.unclosed(); ++i) content += "Q\n";
     }
     content += text;
     page.replaceKey("/Contents", newContentStream(pdf, content));
